Noting a file as recently used should update the entry that another program already wrote for it. Today a second bookmark appears when the existing one escapes the file URL differently, gives localhost as the host, or sits inside a folder of the list. Our MIME type and application entry can also land in a metadata block that belongs to another owner, where desktop programs probably do not look. Please make us recognise the existing bookmark in those cases, keep its href as written, and put our details in the freedesktop block, adding that block if it is missing.

The recently-used list is shared between programs, so AddToRecentlyUsed has to recognise what others have written into it. At present it recognises a bookmark only if it is a direct child of root and its href has exactly the bytes that QUrl::fromLocalFile(path).toEncoded() produces. The comment beside href states the consequence: a path that encodes another way gets a second bookmark. That holds for our own entries, because we always encode the same way, but another program is free to choose a different valid spelling.

Take the path /tmp/Д.qdx. Our href is file:///tmp/%D0%94.qdx, with upper-case hexadecimal digits. Suppose the list already holds a bookmark with href file:///tmp/%d0%94.qdx. Both name the same file, but the byte comparison fails, so the present loop leaves bookmark null and a new element is created under root. The older bookmark keeps its old modified and visited times, and the user can see the file twice.

The same happens with file://localhost/tmp/Д.qdx, which is another accepted form of a local file URL. It also happens with a bookmark that has exactly our bytes but sits inside a folder element, because the loop walks only root->children. XBEL allows folders, and a bookmark in one is as valid as a bookmark at the top.

The metadata lookup has a related fault. FirstChild(info, "metadata") returns the first metadata element whatever its owner attribute says, although the code writes the freedesktop owner when it creates one itself. If a bookmark's info starts with a block whose owner is, say, viewer, the mime-type and applications elements go into that block. A reader that selects the block by owner then probably misses our entry, and we have also changed data that belongs to someone else.

For the href I compare decoded local paths instead of trying to normalise the escaped text. Normalising would mean deciding, character by character, which escapes are equivalent, and QUrl already knows that. LocalPath parses the href, returns an empty string for anything that is not a file URL, drops a localhost host and returns toLocalFile(). The host has to be dropped explicitly, because toLocalFile() puts a remaining host in front of the path as //localhost. With the example above, both foreign spellings give /tmp/Д.qdx, which equals path.

There is one trap in toLocalFile(): it ignores the query and the fragment. A bookmark for file:///tmp/a.qdx#part would therefore decode to /tmp/a.qdx and be mistaken for the file's plain bookmark, so LocalPath returns an empty string when either is present. A file whose name really contains # or ? is not affected, since those characters are escaped in its URL and come back as part of the path. An empty result cannot match by accident, because AddToRecentlyUsed refuses an empty path at its start.

I keep the byte comparison as a first pass and use the decoded comparison only when that pass finds nothing. A list may already hold both spellings, quite possibly because of the present behaviour, and then the bookmark we have been updating should remain the one we update. It also means that a repeated call for a file whose bookmark already has our exact href does not parse every href as a QUrl. The second pass does parse each one, but only after the whole document has been parsed anyway, so I expect the cost to be small.

FindBookmark takes the comparison as a parameter, so both passes share one traversal. At each level it checks the direct bookmarks before it descends into folder elements. A plain document-order walk would be shorter, but it could pick a bookmark in an early folder over an identical one at the top level, which is the one the present loop finds. The recursion is as deep as the folders are nested, and libxml2 limits element depth by default unless the huge-document option is given.

When an equivalent bookmark is found, I leave its href alone. Rewriting it to our spelling would look tidy, but the program that wrote it may look it up by its own bytes, and we would then cause for that program the duplicate we are avoiding for ourselves. Only modified and visited are set on it, together with our details inside info. The added time also stays, since it is set only on creation.

I considered merging duplicates that are already in a list, and decided against it. The header promises that other programs' bookmarks stay as they were, and merging would mean deleting one of them and combining its application counts. A list that already has two bookmarks for a file therefore keeps both, and only the preferred one is updated. A new bookmark is still created directly under root.

For metadata, FindMetadata returns the block whose owner is the freedesktop value. Failing that, it returns the first block with a missing or empty owner. That fallback keeps today's result for a loosely written list with a single ownerless block, and nobody else claims such a block. If only foreign blocks exist, the result is null, and the existing creation branch adds a block with the right owner after them. In the viewer example, that block keeps its content, and the new one receives the MIME type and our application entry with count 1.

One effect of this deserves mention. If an earlier run has put our application entry into a foreign block, that entry stays there and counting starts again at 1 in the proper block. Moving it would mean deciding which children of a foreign block are really ours, and the count is not worth that risk.

The new searches and the existing ones all test for an element with a given name, so I put that test into IsElement and use it in FirstChild and in the application loop as well. Neither of those changes its result. The owner string becomes a constant because it is now both compared and written, and the two uses must agree. The comment beside href has to be rewritten, since matching no longer depends on those bytes alone.

Tests should start from a prepared list and count bookmark elements after one call. Lower-case escapes, a localhost host and a bookmark inside a folder should each leave one bookmark, with its href unchanged and our application entry present. An href with a fragment should lead to a second bookmark. A list with both spellings should show a new modified time only on the exact one. For metadata, a foreign block placed first should come out unchanged with a freedesktop block beside it, and an ownerless block should still be reused. The known caller passes an absolute path from GetAbsolutePathName, so it needs no change.

@@ -2,9 +2,10 @@
  * Records a file in the desktop's XBEL recently-used list. AddToRecentlyUsed reads and parses the
  * whole list with libxml2. It then finds or creates the file's bookmark, its info and metadata
  * block, the MIME type and this program's application entry, and writes the tree back out. The
- * helpers look up children by name and namespace, reuse an existing namespace declaration and read
- * attributes as QString. The document is held by a unique_ptr with DocFree, so every early return
- * frees it, together with the nodes and namespaces added to it.
+ * helpers look up children by name and namespace, reuse an existing namespace declaration, read
+ * attributes as QString, and find the file's bookmark and the desktop's metadata block as other
+ * programs may have written them. The document is held by a unique_ptr with DocFree, so every early
+ * return frees it, together with the nodes and namespaces added to it.
  */
 #include "platform/recent_documents.h"
 
@@ -30,9 +31,17 @@
 const char* const kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const char* const kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
 
+// The owner of the metadata block that holds the MIME type and the applications.
+const char* const kMetadataOwner = "http://freedesktop.org";
+
 // libxml2 takes unsigned xmlChar strings; everything passed through here is ASCII or UTF-8 bytes.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Compares the local name only; the namespace is left to the caller.
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
 }
 
 struct DocFree {
@@ -43,7 +52,7 @@
 // skipped, so an unprefixed applications element does not match kBookmarkNs.
 xmlNode* FirstChild(xmlNode* parent, const char* name, const char* ns = nullptr) {
     for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X(name)) != 0) continue;
+        if (!IsElement(n, name)) continue;
         if (ns && (!n->ns || xmlStrcmp(n->ns->href, X(ns)) != 0)) continue;
         return n;
     }
@@ -67,6 +76,45 @@
     return text;
 }
 
+// The path of the local file an href names, with its escapes decoded, so that different spellings
+// of one file URL give the same path. Empty when the href is not a file URL.
+QString LocalPath(const QString& href) {
+    QUrl url(href);
+    if (!url.isLocalFile()) return {};
+    // toLocalFile ignores these two, but such an href names a place in the file, not the file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // toLocalFile would put the host in front of the path; localhost means the same as no host.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The first bookmark in parent, or in the folders below it, whose href satisfies matches. The
+// direct children are searched before the folders, so a top-level bookmark is preferred.
+template <typename Matches>
+xmlNode* FindBookmark(xmlNode* parent, const Matches& matches) {
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (IsElement(n, "bookmark") && matches(Attribute(n, "href"))) return n;
+    }
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (!IsElement(n, "folder")) continue;
+        if (xmlNode* found = FindBookmark(n, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The metadata block owned by kMetadataOwner, else the first one that names no owner. Blocks of
+// other owners are skipped: their content belongs to the programs that wrote them.
+xmlNode* FindMetadata(xmlNode* info) {
+    xmlNode* unowned = nullptr;
+    for (xmlNode* n = info->children; n; n = n->next) {
+        if (!IsElement(n, "metadata")) continue;
+        const QString owner = Attribute(n, "owner");
+        if (owner == QLatin1String(kMetadataOwner)) return n;
+        if (owner.isEmpty() && !unowned) unowned = n;
+    }
+    return unowned;
+}
+
 } // namespace
 
 QString RecentlyUsedPath() {
@@ -78,8 +126,8 @@
     // the current folder is.
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
     const QString listPath = RecentlyUsedPath();
-    // Bookmarks are matched on these encoded bytes, so the same path must encode the same way to
-    // update its bookmark rather than add a second one.
+    // The href a new bookmark gets. An existing bookmark with these bytes is preferred; without
+    // one, a bookmark that spells the same file's URL differently is updated.
     const QByteArray href = QUrl::fromLocalFile(path).toEncoded();
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     const QByteArray app = ProgramName().toUtf8();
@@ -113,15 +161,13 @@
     xmlNs* bookmarkNs = NamespaceOf(root, kBookmarkNs, "bookmark");
     xmlNs* mimeNs = NamespaceOf(root, kMimeNs, "mime");
 
-    xmlNode* bookmark = nullptr;
-    // Only direct children of root are searched; a bookmark nested deeper is not matched, and a
-    // new top-level one is added.
-    for (xmlNode* n = root->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X("bookmark")) == 0 &&
-            Attribute(n, "href").toUtf8() == href) {
-            bookmark = n;
-            break;
-        }
+    xmlNode* bookmark =
+        FindBookmark(root, [&](const QString& other) { return other.toUtf8() == href; });
+    if (!bookmark) {
+        // The href of a bookmark found this way stays as it is: the program that wrote it may look
+        // it up by its own spelling.
+        bookmark =
+            FindBookmark(root, [&](const QString& other) { return LocalPath(other) == path; });
     }
     if (!bookmark) {
         bookmark = xmlNewChild(root, nullptr, X("bookmark"), nullptr);
@@ -135,10 +181,11 @@
 
     xmlNode* info = FirstChild(bookmark, "info");
     if (!info) info = xmlNewChild(bookmark, nullptr, X("info"), nullptr);
-    xmlNode* metadata = FirstChild(info, "metadata");
+    xmlNode* metadata = FindMetadata(info);
     if (!metadata) {
+        // Added after any blocks of other owners, which stay unchanged.
         metadata = xmlNewChild(info, nullptr, X("metadata"), nullptr);
-        xmlSetProp(metadata, X("owner"), X("http://freedesktop.org"));
+        xmlSetProp(metadata, X("owner"), X(kMetadataOwner));
     }
     // An existing MIME type is kept even if mimeType differs; the argument only fills in a
     // bookmark that has none.
@@ -150,8 +197,7 @@
     if (!applications) applications = xmlNewChild(metadata, bookmarkNs, X("applications"), nullptr);
     xmlNode* application = nullptr;
     for (xmlNode* n = applications->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X("application")) == 0 &&
-            Attribute(n, "name").toUtf8() == app) {
+        if (IsElement(n, "application") && Attribute(n, "name").toUtf8() == app) {
             application = n;
             break;
         }
